Items of KESTU_AI_STRATEGY and KESTU_AI_KNOBS are read too strictly in one way and too loosely in another. "france = trader" or "settle_rate = 150" is refused because of the blanks beside the separator, and a tab or line break between items spoils the item next to it. A knob's number, on the other hand, is silently cut after 31 characters, so a wrong value or trailing rubbish can pass, and hexadecimal such as "0x64" is taken. Blanks around any part of an item should not matter, and the number should count only when its whole text is one decimal number.

Each item of the two variables passes through three steps: it is cut out at the commas, split into a nation and the rest, and, for a knob, its number is converted. All three steps handle the edges of the text a little differently, and that is where the problem comes from. The settings are typed by hand, so stray blanks and mistyped numbers are the ordinary kind of bad input here.

The first step trims with trim_spaces, which removes the space character and nothing else. A tab, a line feed or a carriage return stays attached to the item. Someone who writes a long value in a script with one item per line gets a line feed at the front of the second item, and that item can no longer match any name.

The second step, split_nation, does not trim at all. For "france = trader" the '=' is at position 7, so ai_nation_by_name receives the seven characters of "france " with the blank at the end. That function takes exactly the length it is given and answers -1 for anything that is neither a power's name nor "all", so the item is refused as if France did not exist. The rest is " trader", which would fail as a strategy name too.

The same function splits the part of a knob item before the '='. For "settle_rate = 150" that part is "settle_rate " and contains no '.', so split_nation returns 4 and hands on the text with its blank. knob_by_name then probably finds nothing, since a table name hardly ends in a blank. The odd thing is that the blank on the other side of the '=' does no harm, because strtod skips blanks in front of a number.

The third step has the opposite fault. It takes item.substr(equals + 1, 31) and copies that into a buffer of 32 bytes, and the check that the number ends properly looks at the copy, not at the item. Whatever stands after the 31st character is dropped without a word. With 28 zeros followed by "1500", the text is 32 characters long, the last zero is lost, and the value read is 150. With "1.5", 28 more zeros and an "x", the "x" disappears and 1.5 is accepted.

The comment there promises a decimal floating-point number, but strtod is more generous than that. "0x64" is read to its end as hexadecimal, gives 100 and passes as finite. I treat that as invalid input, because the stated format is decimal and a percentage in hexadecimal is far more likely to be a slip than an intention.

For the blanks I want a single definition. ai_strategy_parse_integer already skips the space and the range from '\t' to '\r', which is the usual C set, so I give that test a name, is_blank, and use it both there and in the trimming. The integer function gets exactly the same condition it has now, so its results do not move. The trimming function becomes trim_blanks, since the old name would be wrong once it removes tabs and line breaks.

Next, split_nation trims both halves it produces, and also the whole text when there is no separator. Doing it there serves the strategy items and the knob items together. The alternative is to trim in each reader after the split, but the nation's name never reaches the readers as text, only as a number, so they would come too late for it. Loosening ai_nation_by_name is worse: it is a public function that promises to look at exactly the characters it is given.

The number gets its own function, read_decimal, which takes the full text and returns false unless all of it is one number. It first refuses an empty text and any character other than digits, signs, a point and the exponent letter. That excludes the 'x' of hexadecimal and the words for infinity and NaN, which strtod would otherwise recognise. I leave the grammar to strtod, because a hand-written parser would have to get rounding right for no benefit. std::from_chars would avoid the copy, but its floating-point form is missing from some standard libraries still in use.

The copy into a fixed buffer becomes a std::string, because strtod needs a terminator and the view has none. A larger buffer would only move the limit, and refusing long texts outright would turn away "150." with many zeros, which is valid today. The end pointer is compared with the end of the complete string, so "1.5.2" fails at the second point and a lone "-" fails because nothing is converted. The finite check stays, so "1e999" is still not a number here.

With these changes "france = trader" gives 1 and "trader", exactly like "france=trader". "settle_rate = 150" gives 4, "settle_rate" and 150. The text of 28 zeros and "1500" is read as 1500 and goes on to the range check, which can now judge what was really written. The long "1.5" with its "x" and the item with "0x64" are both refused with "not a number", through the report that already exists for it.

Some edges need care. strtod accepts a tab before the number today, while the character check in read_decimal refuses any blank, so the text has to be trimmed before it is handed over. Otherwise an item that works now would stop working. Blanks inside a name or between a sign and its digits remain errors. An empty nation, as in "= trader", still gives -1. An item made only of tabs or line breaks becomes empty after trimming and is skipped, as one made of spaces already is.

The order of the reports stays: is_number is still worked out before the tests, and the nation is tested first. A trial checks whether ai_strategy_setup returns -1, so an item refused for its number now shows up there as well, where before it could run with a value nobody asked for. The include of cstring served the memcpy, and probably nothing else here needs it, so string takes its place; the build has to confirm that.

Tests should pin down both directions. On the accepting side: blanks around '=' and '.', a tab and a line feed between items, and 150 written with more than 31 characters, which must give 150. On the refusing side: 28 zeros followed by "1500", a long number with an "x" after the 31st character, "0x64", "1.5.2" and a lone "-", each making the setup return -1. One case with a tab directly before the number guards the trimming, and "1e2" guards the exponent.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 // clang-format off
@@ -104,9 +104,15 @@
 // 3 is written as "netherlands".
 const char *const nation_names[AI_NATIONS] = {"england", "france", "spain", "netherlands"};
 
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The blanks of the settings' texts: the space and the characters from the tab to the carriage
+// return, line feed included.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -147,7 +153,9 @@
         // With no comma left, find gives npos and substr takes the whole rest, so the last item
         // needs no comma after it.
         const std::size_t comma = rest.find(',');
-        const std::string_view piece = trim_spaces(rest.substr(0, comma));
+        // Line breaks are blanks too, so a value may hold one item per line, with the commas
+        // between them.
+        const std::string_view piece = trim_blanks(rest.substr(0, comma));
         if (!piece.empty() && !item(piece)) return false;
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
@@ -155,17 +163,20 @@
 }
 
 // The nation named before the first separator (4, all powers, when there is no separator; -1
-// for no name) and, in rest, the text after it.
+// for no name) and, in rest, the text after it. The blanks around either part do not count.
 int split_nation(std::string_view text, char separator, std::string_view &rest) {
-    // "france=trader" split at '=' gives 1 and "trader"; "trader" alone gives 4 and "trader";
-    // "=trader" has an empty name and gives -1.
+    // "france=trader" split at '=' gives 1 and "trader", and so does "france = trader"; "trader"
+    // alone gives 4 and "trader"; "=trader" and "= trader" have an empty name and give -1.
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) {
-        rest = text;
+        rest = trim_blanks(text);
         return 4;
     }
-    rest = text.substr(at + 1);
-    return ai_nation_by_name(text.data(), at);
+    rest = trim_blanks(text.substr(at + 1));
+    // ai_nation_by_name compares exactly the characters it is given, so the blanks between the
+    // name and the separator have to go before the call.
+    const std::string_view nation = trim_blanks(text.substr(0, at));
+    return ai_nation_by_name(nation.data(), nation.size());
 }
 
 bool read_strategy_item(std::string_view item) {
@@ -188,6 +199,27 @@
     return true;
 }
 
+// Reads text as one decimal floating-point number: digits with or without a sign, a decimal point
+// and an exponent ("150", "-1", "1.5", "1e2"). All of the text must belong to the number, however
+// long it is; otherwise the result is false and value keeps what it held.
+bool read_decimal(std::string_view text, double &value) {
+    // strtod alone takes more than that: blanks in front, hexadecimal numbers ("0x64") and the
+    // words for infinity and NaN. None of them can be written with these characters.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    // strtod needs a terminated string, which a view into the variable's text is not.
+    const std::string number(text);
+    char *end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    // It stops at the first character that does not fit: "1.5.2" at the second point, a lone "-"
+    // at its very start.
+    if (end != number.c_str() + number.size()) return false;
+    // Too large a number ("1e999") comes back as infinity, which has no integer value.
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
 bool read_knob_item(std::string_view item) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
@@ -200,17 +232,11 @@
     const int power = split_nation(item.substr(0, equals), '.', knob_name);
     const int knob = knob_by_name(knob_name);
 
-    // The number: at most 31 characters, read whole as a decimal floating-point number.
-    const std::string_view text = item.substr(equals + 1, 31);
-    char number[32];
-    // strtod needs a terminated string, which a view into the variable's text is not; the 32 bytes
-    // hold the 31 characters and the zero.
-    std::memcpy(number, text.data(), text.size());
-    number[text.size()] = '\0';
-    char *end = nullptr;
-    double value = std::strtod(number, &end);
-    // Infinities and NaNs have no integer value: they are no numbers here.
-    const bool is_number = text.size() > 0 && *end == '\0' && std::isfinite(value);
+    // The number: everything after the '=' but the blanks around it, which read_decimal would
+    // refuse.
+    const std::string_view text = trim_blanks(item.substr(equals + 1));
+    double value = 0;
+    const bool is_number = read_decimal(text, value);
 
     if (power < 0) {
         reject("KESTU_AI_KNOBS", item, "no such nation");
@@ -257,7 +283,7 @@
 // digits give 0. Too large a number stays at the limit of long long.
 long long ai_strategy_parse_integer(const char *text) {
     if (!text) return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (is_blank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
